Changing the alarm sound or the play time does nothing for an alarm that is already ringing. A menu or file dialog opened before the alarm went off can still be open when it rings. The user then picks another sound or length, and the old one carries on regardless, as if the choice had been lost.

A changed sound, WAVE file or play time should start the ringing alarm over with the new choice, its play time counting from that moment. Picking what is already set, or cancelling the file dialog, should leave the alarm undisturbed. With no alarm ringing, choices are stored as today.

The alarm commands in HandleCommand only write a field today. ID_SOUND_LAUGH and ID_SOUND_OK set settings.sound, the four ID_PLAY commands set settings.play_time, and ChooseSound sets settings.sound after the platform's dialog succeeds. The comment above those cases says that the values are used when an alarm next goes off, and that is the gap: an alarm that is ringing at that moment keeps the sound and length it began with.

The situation is narrow but real. The context menu does not open while an alarm runs, neither from the character nor from the tray. However, the tray menu can already be open when an alarm begins, because the character keeps moving while that menu is shown. The WAVE file dialog can stay open even longer, and timers probably go on behind it. In both cases the command arrives with app.behaviour.mode at something other than Mode::Idle.

The first design question is how to hand the new choice to the running alarm. I could call PlayAlarmSound directly with the new sound, but then this code would have to translate settings.sound into an AlarmSound and a loop flag. SetMode already starts the sound chosen by the settings when it enters Mode::AlarmStart. A second translation would have to agree with that one forever, so I prefer to go through SetMode.

For the play time, the obvious shortcut is to call SetAlarmTimer with AlarmTimerInterval for the new index. That interval is the play time less the two seconds of AlarmStart, so counting it from the middle of AlarmRun gives 58 seconds for a choice of 60. The exact remaining time is not available either, because mode_elapsed counts from the start of the mode or of its current cycle. Starting the alarm over gives the length the user picked, counted from the pick, and it treats both kinds of choice by one rule.

So RestartRingingAlarm returns at once when the mode is Idle, and otherwise begins the alarm again. It kills the alarm-length timer first. ToggleAlarms can leave that timer because it stays in Idle, where an expiry changes nothing, but here the alarm goes on, and an old expiry could cut the new one short. If the timer is set on entering AlarmStart, it is armed again right away; if it is set when AlarmStart ends, it is armed then. Killing it beforehand is right in both cases.

The function then passes through Mode::Idle before entering Mode::AlarmStart. The first step stops the old sound, and the second starts the newly chosen one. It also means that an alarm still in AlarmStart really enters that mode anew, so the restart does not depend on how SetMode treats a change to the mode it is already in. I add no repaint, since the frame timer keeps running during an alarm and shows the new pose at its next wake.

A restart is audible, so it must only follow a real change. StoreAlarmChoice therefore compares the field with the value before writing it, and returns when they are equal. Picking the item that already carries the check mark would otherwise make the alarm jump back to its beginning and ring longer than intended. Passing the field by reference lets the two sound commands and the four play-time commands share this check, with the value still readable in each case of the switch.

ChooseSound needs more care, because the sound number alone does not tell whether something changed. With settings.sound already 2, picking a different file through ID_SOUND_FILE leaves the number at 2 although the alarm should now play something else. The dialog writes straight into settings.sound_file, so I copy the old path into a std::string before opening it and compare afterwards. Comparing as strings matters, because bytes behind the terminator may differ without meaning anything. The file also gains the include for string, which it should have had already for the path in EditAlarmTimes.

A cancelled dialog returns before settings.sound is touched, as it effectively does now, and before any restart. The mode is read only after the dialog has closed, which covers an alarm that begins or ends while it is open. If the alarm ended in the meantime, the choice is simply stored. If the same file and the same sound number come back, a ringing alarm carries on without interruption.

Take an alarm in Mode::AlarmRun with settings.sound at 0, and ID_SOUND_OK arriving from the tray menu. Under the present lines settings.sound becomes 1 and nothing else happens, so the laugh goes on until the alarm ends. Under the new lines settings.sound becomes 1, the timer is killed, the mode passes through Idle, and the alarm is in AlarmStart with sound 1 playing. A second ID_SOUND_OK finds the field equal to 1 and does nothing.

For the length, take settings.play_time at 0 and ID_PLAY_60S during the same alarm. Now the index becomes 3, but the alarm still stops at the end of its 5 seconds. Afterwards the index becomes 3 and the alarm starts over, so it rings for 60 seconds from the choice. The other direction works the same way: going from 60 seconds to 5 ends the alarm about 5 seconds after the pick, where today the user waits out the minute.

Tests should pin down both sides of the mode check. With the behaviour Idle, each sound and play-time command should change its field and make no sound or timer call, which is what callers get today. With an alarm in AlarmRun, a changed choice should kill the timer, stop the old sound, play the new one and leave the mode at AlarmStart, while a repeated choice should make none of those calls. The file dialog needs three cases during an alarm: cancelled, the same file with the same sound number, and another file with the same sound number. Only the last of these should restart the alarm.

@@ -1,13 +1,15 @@
 /*
  * Carries out the context menu's commands against the App. HandleCommand first maps the
  * consecutive size ids to a factor, then switches on the rest. Most commands only flip or set a
- * field of app.settings, and those that change the picture repaint it at once. Sounds, alarm
+ * field of app.settings, and those that change the picture repaint it at once. A changed alarm
+ * sound or play time also starts a ringing alarm over, so that it is heard at once. Sounds, alarm
  * editing and login start go through the platform. OpenCharacterMenu holds the frame timer for as
  * long as the menu is tracked, so the character stays still.
  */
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "behaviour/alarm_list.h"
 #include "behaviour/behaviour.h"
@@ -38,6 +40,20 @@
   if (!settings.show_alarm) SetMode(app.behaviour, Mode::Idle, settings, app.platform);
 }
 
+// Starts a ringing alarm over with the settings as they are now; without one it does nothing. No
+// menu opens during an alarm, but one opened before it, or the file dialog, may still be open when
+// the alarm goes off, and its choice then arrives here.
+void RestartRingingAlarm(App& app) {
+  BehaviourState& behaviour = app.behaviour;
+  if (behaviour.mode == Mode::Idle) return;
+  // Unlike in ToggleAlarms the alarm goes on, so the old length must not cut the new one short.
+  app.platform.KillAlarmTimer();
+  // Through Idle, which stops the old sound, so that an alarm still in AlarmStart enters it anew
+  // as well. Entering AlarmStart plays the sound the settings name.
+  SetMode(behaviour, Mode::Idle, app.settings, app.platform);
+  SetMode(behaviour, Mode::AlarmStart, app.settings, app.platform);
+}
+
 // On Lite the flag never changes, matching the greyed menu item.
 void ToggleShadow(App& app) {
   if (app.edition == Edition::Lite) return;
@@ -49,13 +65,20 @@
 }
 
 // The sound is set only when the platform's chooser reports success, so a cancelled choice keeps
-// the previous sound.
+// the previous sound and leaves a ringing alarm alone.
 void ChooseSound(App& app, int32_t sound) {
   Settings& settings = app.settings;
+  // The chooser writes over the path, and another file under the same sound number is a change
+  // too.
+  const std::string previous_file = settings.sound_file;
   const char* title = TextOf(Text::WaveFileTitle, app.language);
-  if (app.platform.ChooseWaveFile(title, settings.sound_file, sizeof settings.sound_file)) {
-    settings.sound = sound;
+  if (!app.platform.ChooseWaveFile(title, settings.sound_file, sizeof settings.sound_file)) {
+    return;
   }
+  const bool changed = settings.sound != sound || previous_file != settings.sound_file;
+  settings.sound = sound;
+  // The mode is read only now: an alarm may have begun or ended while the dialog was open.
+  if (changed) RestartRingingAlarm(app);
 }
 
 // A new user has no alarm file yet: an empty one is made to write the first
@@ -64,6 +87,14 @@
   const std::string path = JoinStartDir(app.start_dir.c_str(), kAlarmFileName);
   CreateFileIfMissing(path.c_str());
   app.platform.OpenDocument(path.c_str(), app.start_dir.c_str());
+}
+
+// Stores value in field, one of the alarm's choices in app.settings. Choosing what is already set
+// changes nothing, so it does not make a ringing alarm start over.
+void StoreAlarmChoice(App& app, int32_t& field, int32_t value) {
+  if (field == value) return;
+  field = value;
+  RestartRingingAlarm(app);
 }
 
 }  // namespace
@@ -96,16 +127,17 @@
     case ID_EXIT: app.platform.CloseProgram(); break;
     case ID_ABOUT: app.platform.ShowAbout(); break;
     case ID_MOVELOCK: settings.move_lock = !settings.move_lock; break;
-    // These commands only store the choice. The sound and play time are used when an alarm next
-    // goes off, and play_time indexes 5, 10, 30 and 60 seconds.
-    case ID_SOUND_LAUGH: settings.sound = 0; break;
-    case ID_SOUND_OK: settings.sound = 1; break;
+    // The alarm's choices. While no alarm rings they are only stored, for when one next goes off;
+    // a ringing one starts over with a changed choice.
+    case ID_SOUND_LAUGH: StoreAlarmChoice(app, settings.sound, 0); break;
+    case ID_SOUND_OK: StoreAlarmChoice(app, settings.sound, 1); break;
     case ID_SOUND_FILE: ChooseSound(app, 2); break;
     case ID_SOUND_FILE_LOOP: ChooseSound(app, 3); break;
-    case ID_PLAY_5S: settings.play_time = 0; break;
-    case ID_PLAY_10S: settings.play_time = 1; break;
-    case ID_PLAY_30S: settings.play_time = 2; break;
-    case ID_PLAY_60S: settings.play_time = 3; break;
+    // play_time indexes 5, 10, 30 and 60 seconds.
+    case ID_PLAY_5S: StoreAlarmChoice(app, settings.play_time, 0); break;
+    case ID_PLAY_10S: StoreAlarmChoice(app, settings.play_time, 1); break;
+    case ID_PLAY_30S: StoreAlarmChoice(app, settings.play_time, 2); break;
+    case ID_PLAY_60S: StoreAlarmChoice(app, settings.play_time, 3); break;
     case ID_SHADOW: ToggleShadow(app); break;
     case ID_TRAY:
       if (settings.in_tray) RestoreFromTray(app);
